RunAside promises to run work off the window thread and to handle window messages while it waits. That fails when a message handled during one wait starts another work: the second work runs on the window thread itself, and the window freezes until it is done. Such a work should run aside too, with messages still handled, for up to three works waited for at once; beyond that it may run in place as today. A work that calls RunAside itself should stay on its own thread. A work requested after the end processing has stopped the thread should run in place instead of hanging.

RunAside takes the single WorkThread, and when thread.Busy() is true it calls Run(job) directly. Busy() means that work_ is set, and work_ stays set from Post until Finished. A message handler that runs inside the wait and calls RunAside therefore always takes the direct path, on the window thread. The existing comment says so openly: the work runs here, as it always could.

The result is correct, but the point of the function is lost. While the second work runs on the window thread, nothing calls ProcessPendingMessages, so the window neither repaints nor reacts. The declaration of RunAside promises that every window message is handled meanwhile, and the installer relies on it for deleting files and for the uninstall registration. A nested work is no shorter than an outer one, so it deserves the same treatment.

The simplest alternative is to queue the second work on the same thread behind the first. That would block the handler until the first work ends, and the first work may be the long one. Today the second work starts at once, alongside the first, and I want to keep that. Running the two at the same time is also nothing new for the works, because the direct path already overlaps with the work on the thread.

Another alternative is a temporary thread for each nested work. The comment on WorkThread argues against it: under Wine, a thread holds about 1 MB while it lives, and as much again until the next thread ends. So I keep the design of a thread that is made once and reused, and I allow a few of them. A program that never nests still makes just one thread.

The waits nest strictly. A handler that starts a second work sits inside the first wait, so the second RunAside returns before the first can continue. The busy threads are therefore always the first ones in the array, and a plain search for the first one that is not busy is enough. I set the limit at three because the memory per thread matters, and handlers nested more deeply than that are probably rare. Past the limit, the direct path remains.

As an example, take work A, whose wait handles a message that starts work B. Under the present code, B finds Busy() true, and Run(job) executes B on the window thread. Under the new code, Next() sees that threads_[0] is busy and that its waiter() equals the current thread id, skips it, starts threads_[1] and returns it. B runs there while its own RunAside handles messages. If B's wait leads to C and C's wait to D, C gets threads_[2], and D gets null and runs in place.

One caller must not be treated this way: a work that calls RunAside from the work thread. Today Busy() is true for it as well, so it runs directly on the work thread, which is fine because the window is not held up. If it went through the search, two threads could choose from the array at the same time. Post therefore records the id of the thread that waits, and Next() returns null when the first work is busy and the caller is someone else. Both work_ and waiter_ are written before SetEvent, and the first thread's values stay as they are while nested works run, so the comparison is safe from inside a work.

Shutdown needs care, because there is now more than one thread to stop. At present Start() registers a shutdown step when it creates the thread. If each thread registered its own, a thread made later would add a step at a later position, and the steps run latest first. I register a single step, when the first thread is made, and it stops the whole array. That keeps its position among the other steps.

The present Stop() also leaves a trap. It sets stopping_ and closes thread_, but Start() looks only at thread_. A later RunAside that is not nested creates a fresh thread; Loop wakes, sees stopping_ and returns without running the work. done() is never signalled, so the caller waits forever. With a stopped array this would also catch nested works, which today escape it through the direct path, so I cannot leave it alone.

The remedy is that Start() returns false once stopping_ is set, and the work then runs in place. Stop() has to set the flag even on a WorkThread that never had a thread, or a nested work after the end could still create one that nobody stops. For such an object it returns right after setting the flag, since there is nothing to wake or to wait for.

A caller can notice one difference in the nested case. The handler that starts the second work now has messages dispatched during its own wait, whereas today nothing is dispatched until that work returns. Any caller of an outer RunAside already lives with this, and it is what the function documents. Result and last error still come from the job: RunAside returns job.result after SetLastError(job.error) on both paths, and each job is a local variable of its own call.

Failure to get a thread stays harmless. If CreateThread or CreateEventA fails for a nested work, Start() returns false, Next() returns null, and the work runs on the calling thread, just as it does today. The next request tries again, because nothing marks the object as failed.

A test should hold the first work with the hook from SetBeforeWork, post a message whose handler calls RunAside, and check that the nested work sees a thread id other than the window thread's and that a further message is handled while it runs. It should also check that a fourth simultaneous work runs on the window thread, that a work calling RunAside stays on its own thread, and that each call returns its own result and last error. A last case calls RunAside after RunEndProcessing and expects it to return with the work done.

@@ -31,33 +31,39 @@
   work.error = GetLastError();
 }
 
-// The one thread that does the works, made at the first and kept to the end: under Wine a thread
-// holds about 1 MB while it lives and as much again until the next thread ends, so a thread for
-// each work held twice that at every work.
+// A thread that does works one after another, made at its first and kept to the end: under Wine a
+// thread holds about 1 MB while it lives and as much again until the next thread ends, so a thread
+// for each work held twice that at every work.
 class WorkThread {
  public:
-  // False when no thread can be had.
+  // False when no thread can be had, or when the program's end has stopped this one.
   bool Start() {
+    if (stopping_) return false;
     if (thread_) return true;
     *posted_.out() = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     *done_.out() = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!posted_ || !done_) return false;
     *thread_.out() = CreateThread(nullptr, 0, Loop, this, 0, nullptr);
-    if (thread_) AddShutdownStep([] { Instance().Stop(); });
     return static_cast<bool>(thread_);
   }
   bool Busy() const { return work_ != nullptr; }
   // Hands the work over; done() is signalled when it is done.
   void Post(Work& work) {
     work_ = &work;
+    waiter_ = GetCurrentThreadId();
     SetEvent(posted_.get());
   }
   void Finished() { work_ = nullptr; }
   HANDLE done() const { return done_.get(); }
-
-  static WorkThread& Instance() {
-    static WorkThread thread;
-    return thread;
+  // The thread that handed over the latest work and waits for it.
+  DWORD waiter() const { return waiter_; }
+  // Ends the thread, if there is one, for good: Start() makes no other.
+  void Stop() {
+    stopping_ = true;
+    if (!thread_) return;
+    SetEvent(posted_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.Close();
   }
 
  private:
@@ -70,32 +76,66 @@
       SetEvent(self->done_.get());
     }
   }
-  void Stop() {
-    stopping_ = true;
-    SetEvent(posted_.get());
-    WaitForSingleObject(thread_.get(), INFINITE);
-    thread_.Close();
-  }
 
   OwnedHandle posted_, done_, thread_;
   Work* work_ = nullptr;
+  DWORD waiter_ = 0;
   bool stopping_ = false;
+};
+
+// The threads of the works waited for at one time. A message handled during the wait for one work
+// can start another, whose wait then lies inside the first: the waits end in reverse order, so
+// the busy threads are always the first ones here.
+class WorkThreads {
+ public:
+  // A started thread that is free for one more work; null when the work has to run on the thread
+  // that asks.
+  WorkThread* Next() {
+    // A work that runs another one is off the window thread already and stays where it is.
+    if (threads_[0].Busy() && threads_[0].waiter() != GetCurrentThreadId()) return nullptr;
+    for (WorkThread& thread : threads_) {
+      if (thread.Busy()) continue;
+      if (!thread.Start()) return nullptr;
+      if (!stepAdded_) {
+        AddShutdownStep([] { Instance().Stop(); });
+        stepAdded_ = true;
+      }
+      return &thread;
+    }
+    return nullptr;
+  }
+
+  static WorkThreads& Instance() {
+    static WorkThreads threads;
+    return threads;
+  }
+
+ private:
+  // Few, for the memory that each thread holds to the end.
+  static constexpr int kMost = 3;
+
+  void Stop() {
+    for (WorkThread& thread : threads_) thread.Stop();
+  }
+
+  WorkThread threads_[kMost];
+  bool stepAdded_ = false;
 };
 
 }  // namespace
 
 bool RunAside(const std::function<bool()>& work) {
   Work job{work, g_beforeWork};
-  WorkThread& thread = WorkThread::Instance();
-  // No thread to be had, or a work waited for already (a message handled meanwhile started this
-  // one): the work runs here, as it always could.
-  if (thread.Busy() || !thread.Start()) {
+  WorkThread* thread = WorkThreads::Instance().Next();
+  // No thread to be had, too many works waited for already, or asked for by a work itself or
+  // after the program's end processing: the work runs here, as it always could.
+  if (!thread) {
     Run(job);
     SetLastError(job.error);
     return job.result;
   }
-  thread.Post(job);
-  HANDLE waited = thread.done();
+  thread->Post(job);
+  HANDLE waited = thread->done();
   for (;;) {
     ProcessPendingMessages();
     if (QuitIsNext()) {
@@ -106,7 +146,7 @@
         WAIT_OBJECT_0)
       break;
   }
-  thread.Finished();
+  thread->Finished();
   SetLastError(job.error);
   return job.result;
 }
